The X11 renderer tests never put a screen-to-screen move or the host's pointer into the window, though both reach it as partial redraws. The existing single-cell change is judged by two sampled pixels, so stale or misplaced pixels elsewhere would go unnoticed. Please cover a moved cell, including a move that sits between two tile uploads of one frame, and a pointer that appears, moves and is hidden again. Do this in every present mode. These cases and the single-cell change should also check that the rest of the window stays as it was.

The renderer tests read the window back from the X server, so they can judge what a present really left on screen. A partial present is where that matters most, because the target copies the changed rectangles and relies on the rest being right already. At the moment the partial case is one green cell uploaded at desktop (192, 128). After the flush the test looks at (300, 220), which must be green, and at (300, 100), which must still be blue.

Two samples say little about a partial present. Suppose a faulty rectangle calculation also painted green around window pixel (100, 100). The present checks read (300, 220) and get {0, 255, 0}, then read (300, 100) and get {255, 0, 0}, so the test passes with a visibly wrong window. The same holds for a cell that arrives with a stripe missing, as long as the stripe does not cross the sampled point.

The second gap is in what causes the redraw. A tile upload is one source of damage, but `GlRenderer` also offers `ApplyMove` and `SetCursor`. A move changes a destination the caller never sent pixels for. A pointer changes two places when it moves: the one it enters and the one it leaves. The place left behind is a classic spot for stale pixels, and a check at the pointer's new position cannot find them.

I therefore want one check that takes the window before and after a change, the area that should differ and the colour expected there. `ExpectOnlyChanged` does that by walking over every window pixel. It counts pixels of the wrong colour inside the area and pixels that differ from the earlier picture outside it, and both counts must be 0. Counting keeps a failure down to a number or two instead of thousands of separate failure lines.

The boundary needs some care. The desktop is scaled by 1.25, and the existing comments already keep samples ten pixels away from a colour edge because scaling may blend there. I use the same distance on both sides of the area's border. For the cell at window (240, 160), 80 pixels a side, the inner part runs from 250 to 309 across and from 170 to 229 down. That is 3600 pixels that must all be green.

Outside, the comparison skips columns from 230 and rows from 150 where both apply, a corner of 90 by 90 pixels. The remaining 68700 of the 76800 window pixels are compared with the earlier picture. With the faulty paint around (100, 100) from before, `changedOutside` becomes nonzero and the test fails. The ring of ten pixels on each side of the border is deliberately not judged, which is the price of not depending on the filter.

The comparison goes through `At`, which returns three bytes, rather than comparing the two vectors directly. The fourth byte of each pixel is the unused X of a 24-bit window. What a present writes there probably depends on the mode, and nobody can see it. A plain vector comparison could fail on that byte while the picture is correct, so leaving it out keeps the check about visible colour.

Both sizes are asserted before any pixel is read, since `At` does not check its range. In the single-cell test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put it ahead of the two sampled pixels. If reading the window fails and gives an empty vector, the test now stops with a size mismatch instead of indexing past the end. The two samples themselves stay, because (300, 100) is pinned to blue there independently of the earlier picture.

For the move, I copy the red cell at desktop (0, 0) over the blue one at (192, 128) and close the frame with the empty marker tile that `UploadHalves` already uses. The expected result is red in the window's last cell and no difference elsewhere. That also covers the source, which must still be red, because a move on this canvas is a copy and does not clear what it read.

A second step in the same test pins down ordering. One frame uploads green at (0, 0), moves that cell to (192, 128) and then uploads red at (0, 0) again. `GlRenderer` promises that canvas writes and moves are applied in order, so the last cell must end up green and the first one red. If the move ran before the green tile or after the red one, the last cell would be red, and `wrongInside` would be 3600.

The pointer is an opaque green shape of 32 by 32 at desktop (32, 32), of type 2, the colour type. Scaled by 1.25 it covers window pixels 40 to 79 in both directions, on the red half. It then goes to desktop x 160, which is window x 200, on the blue half. I compare that second picture with the plain halves, not with the first pointer picture, so any green left at the old place counts as a change outside the area.

After that the pointer is hidden, and the window must equal the plain halves again. Here a ten-pixel tolerance would be wrong, since an outline left by the pointer would fall inside it. So `ExpectOnlyChanged` uses a tolerance of 0 when the area is empty, and `ExpectUnchanged` passes an empty area, which makes it compare all 76800 pixels. I send the same shape bytes with every packet, so the test does not also depend on how a packet without a shape is treated.

I considered a check on the damage rectangles themselves, through a `GlTarget` that records them. That would test what the renderer claims to have changed, while these tests are about what the server holds in the end, so the read-back is the better place. I also considered adding the pointer to the existing test, but separate tests give each cause its own name when one mode fails. As `TEST_P` cases on `X11RendererTest` they run for all the present modes that suite is given.

The solid tiles deserve a helper now, because red, blue and green cells and the pointer shape all need the same loop. `Solid` fills a buffer with 255 and copies the three colour bytes into each pixel, which yields the same bytes as the hand-written loops in `UploadHalves` and in the single-cell test. The named colours carry the B, G, R order in one comment. Whether `Flush` also waits for pointer work rests on its documented promise to take in everything handed over before the call, and I rely on that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
+#include "transport/WireTypes.h"
 #include "viewer_media/GlRenderer.h"
 #include "viewer_media/GlTarget.h"
 
@@ -19,6 +21,13 @@
 // Window and test desktop are both 4:3, and 320 / 256 equals 240 / 192, so the picture fills the
 // window without bars. The pixel positions checked below depend on that ratio.
 constexpr uint32_t kWidth = 320, kHeight = 240;
+
+// Colours in the order the window's pixels are read back: B, G, R.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
+
+// Where the 64 × 64 cell at desktop (192, 128) lands in the window.
+constexpr PixelRect kLastCell{240, 160, 80, 80};
 
 // Owns a private X server and a mapped window on it, with a connection separate from the one the
 // renderer opens by display name. The tests upload tiles, flush, then read the window back over
@@ -71,14 +80,16 @@
         return {px[0], px[1], px[2]};
     }
 
+    // Opaque pixels of one colour, for a tile or a pointer shape.
+    static std::vector<uint8_t> Solid(const Colour& colour, uint32_t width, uint32_t height) {
+        std::vector<uint8_t> out(size_t{width} * height * 4, 255);
+        for (size_t i = 0; i < out.size(); i += 4) std::copy(colour.begin(), colour.end(), out.data() + i);
+        return out;
+    }
+
     void UploadHalves() {
         // The left half of a 256 × 192 desktop red, the right half blue; letterboxed at 0, 0 (scale 1.25).
-        std::vector<uint8_t> red(64 * 64 * 4), blue(64 * 64 * 4);
-        for (size_t i = 0; i < red.size(); i += 4) {
-            // In B, G, R, X order byte 2 is red and byte 0 is blue.
-            red[i + 2] = blue[i] = 255;
-            red[i + 3] = blue[i + 3] = 255;
-        }
+        const std::vector<uint8_t> red = Solid(kRed, 64, 64), blue = Solid(kBlue, 64, 64);
         for (uint32_t y = 0; y < 192; y += 64)
             for (uint32_t x = 0; x < 256; x += 64)
                 ASSERT_TRUE(renderer_.UploadTile(x < 128 ? red : blue, x, y, 64, 64, 256, 192, false));
@@ -97,6 +108,34 @@
         EXPECT_EQ(At(p, 319, 239), (std::array<uint8_t, 3>{255, 0, 0}));
     }
 
+    // The area shows the colour and the rest of the window is as it was before. Ten pixels on
+    // either side of the area's border are not judged, as scaling may blend there; an empty area
+    // has no border, so then every pixel is compared.
+    static void ExpectOnlyChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                  const PixelRect& area, const Colour& colour) {
+        ASSERT_EQ(before.size(), size_t{kWidth} * kHeight * 4);
+        ASSERT_EQ(after.size(), before.size());
+        const int32_t edge = area.width > 0 ? 10 : 0;
+        const auto within = [&](uint32_t x, uint32_t y, int32_t grow) {
+            const int32_t dx = static_cast<int32_t>(x) - area.x, dy = static_cast<int32_t>(y) - area.y;
+            return dx >= -grow && dx < area.width + grow && dy >= -grow && dy < area.height + grow;
+        };
+        // Counted, so that a wrong picture gives one failure and not thousands.
+        size_t wrongInside = 0, changedOutside = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (within(x, y, -edge))
+                    wrongInside += At(after, x, y) != colour;
+                else if (!within(x, y, edge))
+                    changedOutside += At(after, x, y) != At(before, x, y);
+            }
+        EXPECT_EQ(wrongInside, 0u);
+        EXPECT_EQ(changedOutside, 0u);
+    }
+    static void ExpectUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ExpectOnlyChanged(before, after, PixelRect{}, Colour{});
+    }
+
     // Members are destroyed in reverse order: the renderer goes before the event its callback
     // sets, and the server goes last.
     orlith::test::XvfbServer xvfb_;
@@ -113,16 +152,16 @@
     ASSERT_TRUE(renderer_.Initialize(CreateX11GlTarget(xvfb_.display(), window_, GetParam()), kWidth, kHeight));
     UploadHalves();
     ASSERT_TRUE(renderer_.Flush(20s));
-    ExpectHalves(WindowPixels());
-
-    // A change of one cell reaches the window.
-    std::vector<uint8_t> green(64 * 64 * 4);
-    for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+    const std::vector<uint8_t> halves = WindowPixels();
+    ExpectHalves(halves);
+
+    // A change of one cell reaches the window and leaves the rest of it alone.
     // The cell covers window pixels 240 to 319 across and 160 to 239 down. So (300, 220) turns
     // green, while (300, 100), which is desktop (240, 80), must stay blue.
-    ASSERT_TRUE(renderer_.UploadTile(green, 192, 128, 64, 64, 256, 192, true));
+    ASSERT_TRUE(renderer_.UploadTile(Solid(kGreen, 64, 64), 192, 128, 64, 64, 256, 192, true));
     ASSERT_TRUE(renderer_.Flush(20s));
     std::vector<uint8_t> p = WindowPixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(halves, p, kLastCell, kGreen));
     EXPECT_EQ(At(p, 300, 220), (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(At(p, 300, 100), (std::array<uint8_t, 3>{255, 0, 0}));
 
@@ -138,6 +177,60 @@
     p = WindowPixels();
     EXPECT_EQ(At(p, 10, 10), (std::array<uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(At(p, 300, 220), (std::array<uint8_t, 3>{0, 255, 0}));
+}
+
+TEST_P(X11RendererTest, ShowsAMovedCellAndLeavesTheRest) {
+    ASSERT_TRUE(renderer_.Initialize(CreateX11GlTarget(xvfb_.display(), window_, GetParam()), kWidth, kHeight));
+    UploadHalves();
+    ASSERT_TRUE(renderer_.Flush(20s));
+    const std::vector<uint8_t> halves = WindowPixels();
+    ExpectHalves(halves);
+
+    // The first cell, red, is copied over the last one, blue; the empty tile ends the frame.
+    ASSERT_TRUE(renderer_.ApplyMove(0, 0, 64, 64, 192, 128));
+    ASSERT_TRUE(renderer_.UploadTile({}, 0, 0, 0, 0, 256, 192, true));
+    ASSERT_TRUE(renderer_.Flush(20s));
+    ExpectOnlyChanged(halves, WindowPixels(), kLastCell, kRed);
+
+    // The move takes the green that was uploaded before it, not the red that covers it later.
+    ASSERT_TRUE(renderer_.UploadTile(Solid(kGreen, 64, 64), 0, 0, 64, 64, 256, 192, false));
+    ASSERT_TRUE(renderer_.ApplyMove(0, 0, 64, 64, 192, 128));
+    ASSERT_TRUE(renderer_.UploadTile(Solid(kRed, 64, 64), 0, 0, 64, 64, 256, 192, true));
+    ASSERT_TRUE(renderer_.Flush(20s));
+    ExpectOnlyChanged(halves, WindowPixels(), kLastCell, kGreen);
+}
+
+TEST_P(X11RendererTest, ShowsThePointerAndRestoresTheCanvasBehindIt) {
+    ASSERT_TRUE(renderer_.Initialize(CreateX11GlTarget(xvfb_.display(), window_, GetParam()), kWidth, kHeight));
+    UploadHalves();
+    ASSERT_TRUE(renderer_.Flush(20s));
+    const std::vector<uint8_t> halves = WindowPixels();
+    ExpectHalves(halves);
+
+    const std::vector<uint8_t> shape = Solid(kGreen, 32, 32);
+    CursorUpdatePacket pointer;
+    pointer.visible = 1;
+    pointer.x = 32;
+    pointer.y = 32;
+    pointer.shapeSerial = 1;
+    pointer.width = 32;
+    pointer.height = 32;
+    pointer.pitch = 32 * 4;
+    pointer.type = 2;  // colour
+    renderer_.SetCursor(pointer, shape);
+    ASSERT_TRUE(renderer_.Flush(20s));
+    ExpectOnlyChanged(halves, WindowPixels(), PixelRect{40, 40, 40, 40}, kGreen);
+
+    // Compared with the plain halves again: nothing may remain at the place the pointer left.
+    pointer.x = 160;
+    renderer_.SetCursor(pointer, shape);
+    ASSERT_TRUE(renderer_.Flush(20s));
+    ExpectOnlyChanged(halves, WindowPixels(), PixelRect{200, 40, 40, 40}, kGreen);
+
+    pointer.visible = 0;
+    renderer_.SetCursor(pointer, shape);
+    ASSERT_TRUE(renderer_.Flush(20s));
+    ExpectUnchanged(halves, WindowPixels());
 }
 
 TEST_P(X11RendererTest, FailsOnAWindowThatDoesNotExist) {
